Home and End do nothing useful in dialogs today. In a message box whose text is taller than its room, the reader has to page down repeatedly to reach the last line and page back up again. In a group of controls, the arrow keys only step from one control to the next.

Home and End should jump to the start and end of such a text, and otherwise to the first and last usable control of the group that has the focus. Controls that handle the arrow keys themselves must keep Home and End, and a press that has nowhere to go should still reach the focused control.

The dialog manager gives the keyboard two kinds of movement that stay in one place: the arrows step through the group around the focus, and Up, Down, Page Up and Page Down scroll a tall message box text. Both are purely relative. Home and End, the usual keys for going straight to an end, appear in neither, so in the scrolling switch and in the key switch of `DialogKeyboard` they land in the `default` branch, which returns false.

The cost is clearest with the text. The comment on `last` already works through an example of 20 lines in 8 visible rows, where `last` is 12. Page Down moves by `rows - 1`, that is 7, so the reader goes from 0 to 7 and then, clamped, to 12. With 40 lines in the same 8 rows, `last` is 32 and the way down is 7, 14, 21, 28, 32, which is five presses, with as many again to come back. Pressing End today leaves `t->scroll` at 0.

For scrolling, the target is already computed. `last` is exactly where End should go, and 0 is where Home should go. So I let the two keys through the switch with a `step` of 0 and choose the target where `to` is calculated. The comparison with `t->scroll` and the call to `InvalidateWindow` stay as they are, so pressing End at the bottom repaints nothing.

An alternative is to give End a very large `step` and let `std::clamp` cut it down. It would work, but the reader of the code would have to convince himself that the number is always large enough and that adding it to `t->scroll` is harmless. Naming 0 and `last` directly says what is meant. The order also matters: `last` depends on the wrapped line count, which is computed after the switch, so the switch itself cannot assign the final position without wrapping the text earlier, for keys that do not scroll as well.

For groups, `MoveInGroup` holds the rule for where a group begins and ends in a local lambda and two loops: it begins at a control with `WS_GROUP` or at the first child, and ends before the next control with `WS_GROUP`. Home and End need the same rule. If I copied it, the arrows and the new keys could drift apart and disagree about the extent of a group. I therefore take the bounds out into `GroupAround`, which returns `lo` and `hi`, and let `MoveInGroup` derive its `lo` and `span` from them. The ring formula with its worked example in the comment stays untouched.

The old check for `n == 0` goes away with this. `at` is an index into `d->children`, so an `at` that is not negative already means that there is at least one child. The test for a negative `at` remains, because the focus can be outside the dialog's controls.

The second shared rule is which control may be landed on: visible, not disabled, and not answering `DLGC_STATIC`. The arrow loop tests that inline, and I put the test into `TakesKeyFocus` so that both movements ask the same question. A disabled control at the end of a group is then passed over in the same way by End and by the arrows.

The new `MoveToGroupEdge` starts at the outer end of the group and walks towards the focused control, stopping when it reaches it. The first control that can take the focus is the outermost usable one. Because the walk ends at `at`, Home can never move the focus forward and End can never move it back, even if everything further out is disabled. Starting at the focus and remembering the last usable control would find the same target, but it would send `WM_GETDLGCODE` to more controls than necessary.

Take a group made of children 2 to 5, so `lo` is 2 and `hi` is 6, with the focus on child 3. Today End moves nothing, and Down has to be pressed twice to reach child 5. With the new lines End starts at `hi - 1`, which is 5, and focuses that child; Home starts at 2 and focuses child 2. If child 5 is disabled, End settles on child 4. If the focus is already on child 5, the loop does not run at all.

That last case decides the return value. The arrow cases return true whatever happens, so a fruitless arrow is swallowed. Home and End have so far always gone on from this switch to the focused control or to the dialog itself, and some window procedure may have a use for them. `MoveToGroupEdge` therefore reports whether it moved the focus, and `DialogKeyboard` returns that. A press that finds no target further out continues on its way as it does now.

A control that handles the arrows must also keep Home and End. An edit field is the obvious case: there the keys belong to the caret, and the program's main and password dialogs both read text from such fields. I use the same `DLGC_WANTARROWS` test as the arrow cases, since a control that moves something with the arrows very probably wants Home and End for the same thing. That the built-in edit class answers with this flag is an inference from the arrows having to work in it, and is worth confirming.

Both meanings can compete in a message box with a tall text, because it also has buttons. There the text should win, just as Up and Down already belong to it. As `ScrollBoxText` returns true for the keys it handles, this only requires that it is asked before the key switch; it probably is, since otherwise Up and Down would go to the buttons. Left and Right are not among the scrolling keys, so they still move between the buttons.

No declaration outside this file has to change. The new helpers have internal linkage, and `VK_HOME` and `VK_END` are already defined next to the other key codes. The comment at the top lists the keys of the dialog manager, and the one above `ScrollBoxText` lists the scrolling keys, so both would become false and need the two new names. Focus still moves through `SetDialogFocus` with `fromKeyboard` true, so a control reached by End is treated like one reached by an arrow.

Tests should pin the positions from the examples: End on 20 lines in 8 rows gives a scroll of 12 and Home gives 0 again. For groups they should cover End and Home from the middle, a disabled control at the edge, a neighbouring group that must not be entered, and a press at the edge that leaves the focus alone and still reaches the control. One more case should type Home in an edit field and check that the focus stays there. The arrow behaviour deserves a check too, including the wrap from the last control to the first, because its bounds now come from the shared helper.

@@ -1,6 +1,6 @@
 // Dialogs: the template parser, DialogBoxIndirect with its modal loop, the dialog window
-// procedure and DefDlgProc, the dialog manager (Tab, arrows, Enter, Esc, mnemonics), dialog
-// units and the functions that address a dialog's controls by id.
+// procedure and DefDlgProc, the dialog manager (Tab, arrows, Home, End, Enter, Esc, mnemonics),
+// dialog units and the functions that address a dialog's controls by id.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -155,24 +155,40 @@
     SetDialogFocus(list[(size_t)next], true);
 }
 
-// Arrow keys move inside the group around the focus. A group starts at a control with WS_GROUP, or
-// at the first child, and ends before the next control with WS_GROUP. WS_TABSTOP plays no part
+// A group of controls as indices into the dialog's children: lo is its first control, hi the one
+// behind its last.
+struct Group {
+    int lo = 0, hi = 0;
+};
+
+// The group that child number at belongs to; at must be a valid index. A group starts at a control
+// with WS_GROUP, or at the first child, and ends before the next control with WS_GROUP.
+Group GroupAround(const Window* d, int at) {
+    auto groupStart = [&](int i) {
+        Window* k = Find(d->children[(size_t)i]);
+        return k && (k->style & WS_GROUP);
+    };
+    int n = (int)d->children.size();
+    Group g;
+    g.lo = at;
+    while (g.lo > 0 && !groupStart(g.lo)) --g.lo;
+    g.hi = at + 1;
+    while (g.hi < n && !groupStart(g.hi)) ++g.hi;
+    return g;
+}
+
+// Whether a key that moves inside a group may stop at this control. WS_TABSTOP plays no part
 // here, so the radio buttons of a group can be reached without being tab stops.
+bool TakesKeyFocus(HWND c) { return Takes(FindLive(c)) && !(DlgCode(c) & DLGC_STATIC); }
+
+// Arrow keys move inside the group around the focus, one control at a time and round its ends.
 void MoveInGroup(HWND dlg, bool back) {
     Window* d = Find(dlg);
     if (!d) return;
     int at = IndexOfFocus(d);
-    int n = (int)d->children.size();
-    if (at < 0 || n == 0) return;
-    auto groupStart = [&](int i) {
-        Window* k = Find(d->children[(size_t)i]);
-        return k && (k->style & WS_GROUP);
-    };
-    int lo = at;
-    while (lo > 0 && !groupStart(lo)) --lo;
-    int hi = at + 1;
-    while (hi < n && !groupStart(hi)) ++hi;
-    int span = hi - lo;
+    if (at < 0) return;
+    const Group g = GroupAround(d, at);
+    const int lo = g.lo, span = g.hi - g.lo;
     for (int step = 1; step < span; ++step) {
         // Walks the group as a ring. Adding span before the second remainder is needed because C++
         // gives a negative remainder for a negative operand: with lo = 2, span = 3 and at = 2, one
@@ -180,11 +196,33 @@
         // search never comes back to the focused control itself.
         int i = lo + ((at - lo + (back ? -step : step)) % span + span) % span;
         HWND c = d->children[(size_t)i];
-        if (Takes(FindLive(c)) && !(DlgCode(c) & DLGC_STATIC)) {
+        if (TakesKeyFocus(c)) {
             SetDialogFocus(c, true);
             return;
         }
     }
+}
+
+// Home and End move to the first and the last usable control of the group around the focus.
+// Returns false when the focus stays where it is, so that the caller can pass the key on.
+bool MoveToGroupEdge(HWND dlg, bool last) {
+    Window* d = Find(dlg);
+    if (!d) return false;
+    int at = IndexOfFocus(d);
+    if (at < 0) return false;
+    const Group g = GroupAround(d, at);
+    // Searches from the edge towards the focus and ends there, so controls at the edge that cannot
+    // take the focus are passed over, but Home never moves forward and End never back. In a group
+    // of the children 2 to 5 with the focus on 3, End tries 5 and then 4.
+    const int step = last ? -1 : 1;
+    for (int i = last ? g.hi - 1 : g.lo; i != at; i += step) {
+        HWND c = d->children[(size_t)i];
+        if (TakesKeyFocus(c)) {
+            SetDialogFocus(c, true);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Enter presses the focused push button if there is one, otherwise the dialog's default id.
@@ -273,7 +311,9 @@
     return false;
 }
 
-// Up, Down, Page Up and Page Down move the text of a message box that is taller than its room.
+// Up, Down, Page Up and Page Down move the text of a message box that is taller than its room;
+// Home and End go to its first and its last lines. In such a box these keys belong to the text and
+// not to the buttons.
 bool ScrollBoxText(HWND dlg, WPARAM vk) {
     Window* d = Find(dlg);
     if (!d || !d->dlg || !d->dlg->messageBox) return false;
@@ -290,13 +330,23 @@
         // the minimum of 1 keeps a one-row area moving.
         case VK_PRIOR: step = -std::max(1, rows - 1); break;
         case VK_NEXT: step = std::max(1, rows - 1); break;
+        // These two name a place and not a distance; it is chosen below, once the number of
+        // lines is known.
+        case VK_HOME:
+        case VK_END: step = 0; break;
         default: return false;
     }
     size_t lines = WrapSpans(t->text, std::max(0, c.right - 2), true).size();
     // The highest first line that still fills the area. With 20 lines and 8 rows it is 12: Page
     // Down goes from 0 to 7, and the next one, 14, is clamped to 12.
     long last = std::max(0L, (long)lines - rows);
-    long to = std::clamp((long)t->scroll + step, 0L, last);
+    long to;
+    if (vk == VK_HOME)
+        to = 0;
+    else if (vk == VK_END)
+        to = last;
+    else
+        to = std::clamp((long)t->scroll + step, 0L, last);
     if ((size_t)to != t->scroll) {
         t->scroll = (size_t)to;
         InvalidateWindow(t, nullptr, true);
@@ -519,6 +569,13 @@
                     if (code & DLGC_WANTARROWS) return false;
                     MoveInGroup(dlg, m.wParam == VK_LEFT || m.wParam == VK_UP);
                     return true;
+                // A control that uses the arrows, such as an edit field, has its own use for
+                // these as well. Unlike an arrow, a press that moves nothing is not used up: it
+                // goes on to the window it was meant for.
+                case VK_HOME:
+                case VK_END:
+                    if (code & DLGC_WANTARROWS) return false;
+                    return MoveToGroupEdge(dlg, m.wParam == VK_END);
                 case VK_RETURN: PressDefault(dlg); return true;
                 case VK_ESCAPE: Cancel(dlg); return true;
                 default: return false;
